A running instance can become unreachable. If its socket file is deleted from the runtime folder, or listening fails at start, every later start finds the lock taken, gets no answer and brings no window forward until the first instance quits. An instance that is quitting can also delete the socket of the one that has just replaced it. The running instance should become reachable again by itself, soon enough for a start that is already waiting. A later start should also try again when its connection breaks before the request is sent, and give up after about two seconds overall.

Two things decide whether a later start works: the lock in the data folder and the socket at m_socketPath. The kernel keeps the lock for as long as the process holds the file open. The socket has no such guarantee. claim() calls removeServer, creates the QLocalServer, calls listen once and ignores the result. After that, nothing checks whether the socket file is still there.

The socket file lives in the runtime folder, or in the temporary folder when there is no runtime folder. Both are places where clean-up jobs may delete old files. Once the file is gone, the QLocalServer still reports that it is listening, because its descriptor is open, but no new client can find it by path. The lock is still held, so claim() returns false for every later start and handOver() has nothing to connect to. CorvaneApp calls handOver with the activation token and does not use the result, so the user probably sees nothing at all. A failed listen at start leaves the same state.

The destructor can cause this state too. It closes m_lockFile in its body, while m_server is a QObject child and is only destroyed afterwards, in the base class destructor. QLocalServer removes its socket file by name when it closes. Between those two moments another start can take the lock, clear the path and listen there, and then the old server deletes the new instance's file. The fix is to delete m_server before the lock is released. The path then belongs to whoever holds the lock, right up to the end.

For a file that disappears while the app runs, I want the first instance to notice and listen again. A QFileSystemWatcher on the runtime folder looks attractive because it needs no polling. However, as far as I know, listen with UserAccessOption creates temporary entries in that same folder, so a listen that keeps failing could trigger the watcher again and again. Refreshing the file's timestamps would only help against clean-up by age, not against a plain deletion or a failed listen. A QTimer that checks once every 1000 ms covers all of these cases, costs one existence check per tick, and retries at a bounded rate.

The interval has to fit the later start's patience. handOverTimeoutMs is 2000, so a check every 1000 ms normally puts the socket back while a start that found it missing is still retrying. If the first instance's event loop is blocked for longer than that, the check comes late and that particular start may still give up, but the next one succeeds. I put the relation between the two constants in a comment, because changing either one alone could break it.

Listening again means closing the server, removing whatever is left at the path and calling listen. The close is needed because a QLocalServer that believes it is listening refuses a second listen. claim() needs the same sequence for its first listen, where close does nothing, so one helper serves both. The socket options are set before the first listen and survive the close, so the restored socket has the same access rights. Sockets already handed out by nextPendingConnection are not touched by close, so a request that is being read still completes.

Closing the old listener does have one side effect: a client that connected just before the file vanished, and was not yet accepted, loses its connection. Today handOver() connects in a loop but writes only once, so a connection that breaks before the write makes it return false immediately. I therefore make the whole exchange the unit that is retried, with a fresh QLocalSocket for each try. A retry happens only when the write did not go through, so the first instance should not receive the same request twice.

The present time limit is also looser than its name suggests. The loop adds 100 to waitedMs per round, but a round can spend 100 ms in waitForConnected and another 100 ms in msleep. Twenty such rounds take about 4 seconds, and waitForBytesWritten may then add 2 more. A single QDeadlineTimer covering connecting, sleeping and writing keeps the total close to 2 seconds, apart from at most one last short try and pause.

Take a running instance whose socket file has been deleted. Under the present lines, a later start makes 20 failed attempts, sleeps 100 ms after each, and returns false after roughly 2 seconds, and so does every start after it. Under the new lines, if the next check falls 700 ms after that start begins, the file is back by then, the next try connects, and handOver returns true well before the limit. The request text is still "raise ", the token and a newline, so an instance that is already running understands it.

The timer needs an owner. I make it a child of m_server, so deleting the server in the destructor also stops the checks, and no new member is required. The slot reads m_server and m_socketPath through this, which is safe because the timer is gone before either of them.

A test should claim a folder, delete the socket file, let the event loop run for a little over a second, and check that a second instance's handOver returns true and raiseRequested carries the token. The second instance must not call handOver too early in the same thread, because handOver blocks the event loop that drives the check. The existing sequence of claim, refused claim, hand-over and claim after the first is gone must behave as before. handOver must still return true without waiting for the first instance to read, since the test probably runs both in one thread.

@@ -1,12 +1,15 @@
 #include "shell/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -17,7 +20,12 @@
 
 namespace {
 
+// How long a later start tries to reach the first instance, all tries together.
 constexpr int handOverTimeoutMs = 2000;
+constexpr int retryMs = 100;
+// How often the first instance checks that its socket is still there. Shorter than
+// handOverTimeoutMs, so that a start which finds the socket gone still waits when it is back.
+constexpr int socketCheckMs = 1000;
 constexpr QByteArrayView raiseRequest = "raise ";
 
 // Unix socket paths are short (108 bytes), so the socket is named after a hash of the folder
@@ -32,6 +40,27 @@
     return runtime + u"/corvane-"_s + QString::fromLatin1(hash);
 }
 
+// Listens on the path in place of whatever is there, also when the server listened before.
+void listenAfresh(QLocalServer *server, const QString &socketPath)
+{
+    server->close();
+    QLocalServer::removeServer(socketPath);
+    server->listen(socketPath);
+}
+
+// One try at passing the request on, over a connection of its own: one that breaks before the
+// request is written leaves nothing behind for the next try.
+bool sendRequest(const QString &socketPath, const QByteArray &request,
+                 const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(retryMs))
+        return false;
+    socket.write(request);
+    return socket.waitForBytesWritten(int(deadline.remainingTime()));
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &dataFolder, QObject *parent)
@@ -42,6 +71,9 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The server deletes its socket file by name, so it has to go while the lock is still held:
+    // after that, the file may already be the next instance's.
+    delete m_server;
     if (m_lockFile >= 0)
         ::close(m_lockFile);
 }
@@ -61,28 +93,33 @@
         m_lockFile = -1;
         return false;
     }
-    QLocalServer::removeServer(m_socketPath);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    m_server->listen(m_socketPath);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::readRequest);
+    listenAfresh(m_server, m_socketPath);
+    // The runtime folder may be cleaned up while the app runs. The lock would then still turn
+    // later starts away, with no socket left to reach this one: put it back.
+    auto *socketCheck = new QTimer(m_server);
+    connect(socketCheck, &QTimer::timeout, this, [this] {
+        if (!m_server->isListening() || !QFileInfo::exists(m_socketPath))
+            listenAfresh(m_server, m_socketPath);
+    });
+    socketCheck->start(socketCheckMs);
     return true;
 }
 
 bool SingleInstance::handOver(const QByteArray &activationToken)
 {
-    QLocalSocket socket;
-    // The first instance may still be starting: give it a moment to listen.
-    for (int waitedMs = 0; waitedMs < handOverTimeoutMs; waitedMs += 100) {
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(100))
-            break;
-        QThread::msleep(100);
+    const QByteArray request = raiseRequest.toByteArray() + activationToken + '\n';
+    const QDeadlineTimer deadline(handOverTimeoutMs);
+    // The first instance may still be starting, or about to put its socket back: give it a
+    // moment to listen.
+    while (!sendRequest(m_socketPath, request, deadline)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(retryMs);
     }
-    if (socket.state() != QLocalSocket::ConnectedState)
-        return false;
-    socket.write(raiseRequest.toByteArray() + activationToken + '\n');
-    return socket.waitForBytesWritten(handOverTimeoutMs);
+    return true;
 }
 
 void SingleInstance::readRequest()
